The logo cache benchmark treats a request as finished however it ended. A raw GET that fails, gets an error status or returns something other than the logo still counts towards the baseline, and a fetch that delivers no image still counts towards the cached time. A request that outlasts the wait is skipped silently, and its late completion then writes to a variable that no longer exists. The printed ratio can therefore be meaningless. The benchmark should stop at the first such request, say which one failed and why, print no figures and exit nonzero.

The logo cache benchmark has two timed loops: 50 raw GETs as the baseline, then 1,000 fetches through KOVImageManager. Both use the same pattern. A local bool named done is set by the completion, and pumpUntil turns the event loop until done is true. The only thing either loop learns about a request is that its completion ran. Whether the request brought a logo is never looked at, although both completions are handed exactly that information.

In the baseline, the completion leaves all three of its parameters unnamed: the data, the response and the error. The dataTask contract says that an HTTP status of any value is a response and not an error, so a refused connection and a 500 reply both end in done = true. A GET that fails quickly makes the baseline too short, which makes the cache look slower than it is. The fetch loop has the same gap, because its completion ignores both the image and the error.

The second weakness is the wait itself. pumpUntil returns false when the condition is still false after its limit, which is 20 seconds by default, and both loops discard that result. A stalled baseline GET therefore adds about 20 seconds to the raw time, and the loop simply moves on to the next logo. The ratio then flatters the cache enormously. If every fetch stalled, 1,000 waits of 20 seconds would take more than five hours before anything was printed.

Discarding the result also leads to undefined behaviour. The completion captures done by reference, and done lives only for one iteration of the loop. URLSession waits up to 60 seconds for the next bytes of a reply by default, so a stalled exchange is normally still open when pumpUntil gives up after 20 seconds. When that exchange finally fails, its completion writes to a variable whose lifetime is over. In practice the write probably lands in the same stack slot, so it would mark a later request as done before that request has completed.

I want both loops to act on one question: did this request bring its logo? A small PendingRequest struct holds done and an optional failure text, and the completion owns it through a shared_ptr. If the wait is given up, the loop releases its own reference, while the completion keeps the object alive until it has run. A late completion then writes to memory that is still valid and that nobody reads any more.

Raising the pumpUntil limit above the session's 60 seconds would be a smaller change, but I do not want to rely on it. It would tie this file to a default in another class, and it still would not cover a completion that never arrives. Capturing by shared ownership is correct whatever the two limits are. The 20-second limit therefore stays as it is, and it now ends the run instead of one iteration.

The waiting and the reporting go into waitForLogo, which both loops call. It returns true only when the request completed without a failure text. Otherwise it prints the phase, the request's number and the reason, and the loop returns 1. I also mark pumpUntil as [[nodiscard]], because ignoring its result is how the timeout got lost in the first place. With that attribute the compiler should warn about the next caller that does the same.

I considered counting failures and printing the count next to the figures. That keeps a ratio on the screen that nobody should read, and with stalled requests it keeps the five-hour worst case. Stopping at the first failure is simpler, and it names the request that a maintainer needs to look at. The price is that a second, unrelated failure stays hidden until the first one is fixed, which I accept for a benchmark.

For a raw GET, getFailure checks the error first, then that a response exists, then its status, and finally the bytes. The byte comparison matters because a server can answer 200 with something that is not the logo, such as a default reply when no scripted one is queued. For a fetch the manager has already decoded the data, so fetchFailure checks only the error and that the image is not null. I do not compare pixels there, since the manager may convert the format, and that is not what this benchmark measures.

Comparing bytes requires the expected PNG at hand, and encoding one inside the timed loop would distort the baseline. I therefore encode the 50 logos once, before anything is scripted, and scriptAll takes its replies from that list. Encoding already happens outside both timed stretches today, because scriptAll runs before clock.start() and again before clock.restart(). The logos that are served stay the same. Each completion holds its own copy of the expected QByteArray, which is cheap because the type is implicitly shared, and which stays valid after the function has returned.

Take raw GET number 7 answered with status 500. Under the present lines the completion sets done, the loop continues with logo 8, and the time of the failed exchange becomes part of raw. Under the new lines getFailure returns "HTTP status 500", and the benchmark prints "image manager: raw GET 7 failed: HTTP status 500; no figures" and returns 1. The exit status today probably depends on the download count alone, which a failed baseline does not affect.

Now take fetch number 120, which asks for logo 20, and suppose its completion does not come. Today pumpUntil returns false after 20 seconds, the loop goes on to fetch 121, and the captured reference to done is left dangling. With the new lines the output is "image manager: request 120 failed: no completion in time; no figures", and the function returns 1. If the completion arrives afterwards, it sets the fields of a PendingRequest that only it still owns. Both numbers count from zero, as the loop variables do.

A run without failures should behave as before. A cached image completes at once on the caller's thread, so done is already true when waitForLogo starts, and pumpUntil returns without processing any events. The extra work per request is one small allocation and a few comparisons, plus a comparison of one small PNG in the baseline. That is negligible next to an HTTP exchange on the loopback interface, so the ratio should stay comparable with earlier runs.

There is no natural place for a unit test inside a benchmark, but the sandbox makes the failure paths easy to try by hand. A reply scripted with status 500 for one logo should end the run with that logo's number and no ratio. A reply with the NoReply fault should end it after about 20 seconds with the message about the missing completion. A normal run should still print its usual line. I also extend the comment at the top of the file, so that a reader knows that missing figures mean a failed request.

@@ -2,7 +2,8 @@
 // its display link fires against ceil(1 / delay GCD) per second, and the main
 // thread's CPU time per shown frame against decoding the same frames alone;
 // (2) the logo cache: 1,000 requests for 50 distinct logos against the
-// sandbox, counting downloads, timed against 50 raw GETs.
+// sandbox, counting downloads, timed against 50 raw GETs. A request that does
+// not bring its logo ends (2) at once, with no figures and a nonzero exit code.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "animatedgif/view/KGAnimatedImageView.h"
 #include "platform/net/URLSession.h"
@@ -47,7 +50,7 @@
 
 // Returns false if the condition is still false after the given seconds (20 by default). Otherwise
 // it returns true as soon as the condition holds.
-bool pumpUntil(const std::function<bool()> &condition, double seconds = 20)
+[[nodiscard]] bool pumpUntil(const std::function<bool()> &condition, double seconds = 20)
 {
     QElapsedTimer clock;
     clock.start();
@@ -57,6 +60,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// One request for a logo. Its completion shares ownership of it, so a completion that arrives after
+// the wait was given up writes here, not into a stack frame that is gone.
+struct PendingRequest {
+    bool done = false;
+    // Set when the request completed without bringing its logo.
+    std::optional<QString> failure;
+};
+
+// Why a plain GET did not bring the logo, or nothing when it did.
+std::optional<QString> getFailure(const QByteArray &data, const std::optional<platform::HTTPURLResponse> &response,
+                                  const std::optional<platform::Error> &error, const QByteArray &logo)
+{
+    if (error)
+        return error->localizedDescription();
+    if (!response)
+        return QStringLiteral("no response");
+    if (!response->hasSuccessStatus())
+        return QStringLiteral("HTTP status %1").arg(response->statusCode);
+    if (data != logo)
+        return QStringLiteral("the reply is not the logo");
+    return std::nullopt;
+}
+
+// Why a fetch through the image manager did not bring an image, or nothing when it did.
+std::optional<QString> fetchFailure(const QImage &image, const std::optional<platform::Error> &error)
+{
+    if (error)
+        return error->localizedDescription();
+    if (image.isNull())
+        return QStringLiteral("no image");
+    return std::nullopt;
+}
+
+// Waits for the request and returns whether it brought its logo. If it did not, prints which
+// request of the phase it was (counted from 0) and why. The caller then stops, because a time that
+// includes a failed request says nothing about the cache.
+bool waitForLogo(const PendingRequest &pending, const char *phase, int number)
+{
+    QString reason;
+    if (!pumpUntil([&] { return pending.done; }))
+        reason = QStringLiteral("no completion in time");
+    else if (pending.failure)
+        reason = *pending.failure;
+    else
+        return true;
+    std::printf("image manager: %s %d failed: %s; no figures\n", phase, number, qPrintable(reason));
+    return false;
 }
 
 // expected = ceil(1 / gcd). For example, a delay GCD of 0.04 s gives 25 fires/s and one of 0.03 s
@@ -166,9 +218,13 @@
     const int distinct = 50;
     const int requests = 1000;
     auto url = [&](int i) { return QUrl(server.baseUrl().toString() + QStringLiteral("/logos/%1.png").arg(i)); };
+    // Encoded once up front, so that replies can be compared with them inside the timed loop.
+    QList<QByteArray> logos;
+    for (int i = 0; i < distinct; ++i)
+        logos.append(logoPng(i));
     auto scriptAll = [&] {
         for (int i = 0; i < distinct; ++i) {
-            sandbox::ScriptedReply reply = sandbox::ScriptedReply::raw(logoPng(i));
+            sandbox::ScriptedReply reply = sandbox::ScriptedReply::raw(logos.at(i));
             reply.contentType = "image/png";
             server.scriptPath(QStringLiteral("/logos/%1.png").arg(i), reply);
         }
@@ -179,12 +235,17 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < distinct; ++i) {
-        bool done = false;
+        auto pending = std::make_shared<PendingRequest>();
         platform::URLRequest request;
         request.url = url(i);
         request.httpMethod = "GET";
-        platform::URLSession::shared().dataTask(request, [&](const QByteArray &, const auto &, const auto &) { done = true; });
-        pumpUntil([&] { return done; });
+        platform::URLSession::shared().dataTask(
+            request, [pending, logo = logos.at(i)](const QByteArray &data, const auto &response, const auto &error) {
+                pending->failure = getFailure(data, response, error, logo);
+                pending->done = true;
+            });
+        if (!waitForLogo(*pending, "raw GET", i))
+            return 1;
     }
     const double raw = clock.nsecsElapsed() / 1e9;
     // Clearing the recorded requests means the count printed later covers only the image manager's
@@ -199,11 +260,15 @@
     const quint64 downloadsBefore = manager.downloadCount();
     clock.restart();
     for (int r = 0; r < requests; ++r) {
-        bool done = false;
+        auto pending = std::make_shared<PendingRequest>();
         // r % 50 cycles through the logos, so each one is requested 20 times, one request at a
         // time.
-        manager.fetchImageWithURL(url(r % distinct), [&](const QImage &, const auto &) { done = true; });
-        pumpUntil([&] { return done; });
+        manager.fetchImageWithURL(url(r % distinct), [pending](const QImage &image, const auto &error) {
+            pending->failure = fetchFailure(image, error);
+            pending->done = true;
+        });
+        if (!waitForLogo(*pending, "request", r))
+            return 1;
     }
     const double cached = clock.nsecsElapsed() / 1e9;
     const quint64 downloads = manager.downloadCount() - downloadsBefore;
